The tests for unwritable replay output only try a stream that refuses everything from the first byte. A disk that fills up usually takes part of the document first, and no test covers that. The tests should show that output cut off at any byte of a short document is still reported as an error with status 1. They should also show that whatever got through is the plain beginning of the document, including when the cut falls inside a very long list of sounds. Output that fits exactly must still count as a success.

The only check on failed output today is OutputThatCannotBeWrittenIsAnErrorLine. It builds a local streambuf called Refusing, whose overflow always returns eof and whose xsputn always returns 0, and expects RunDriver to return 1 with the line "squirmaloo-replay: cannot write the output\n". That is the failure of a pipe closed before anything is written. It says nothing about a stream that works for a while and then stops.

The second kind of failure is the more likely one for a full disk, and the comment above the test names a full disk. The output is written as it is formed, because the sounds can run to millions, so there are many separate moments at which a write can fail. A driver that looked at the stream only after its first write would satisfy the present test and still report success for half a document.

As far as I know, the program handles this correctly. An ostream keeps its badbit once a write comes up short, and the contract of RunDriver promises an error line and status 1 for output that cannot be written. So this is a matter of pinning behaviour, and every new expectation has to follow from that contract, from the promise that WriteOutput gives exactly the dump and a newline, or from the rules of standard streams.

The tool I need is a stream buffer with a fixed amount of room. FillingBuffer takes bytes until it holds room_ of them and refuses the rest, and it keeps what it took so that a test can compare it. It has to treat single characters and blocks alike, as Refusing does, because a test should not depend on whether the writer uses put or write. With room 0 it refuses everything, so it replaces Refusing without losing that case.

A small example shows the block case. With room for 4 bytes, a write of "abcdef" makes xsputn append "abcd" and return 4, and the ostream turns the short count into badbit. If something then went straight to the buffer with one more character, overflow would find taken_.size() equal to room_ and return eof. The buffer never ends up with a hole followed by later bytes, so any mismatch in the text comes from the writer.

Besides the driver's status, I want to check WriteOutput itself, because the text that got through matters too. CheckWithRoom writes a result into a FillingBuffer and makes two statements. The stream is bad exactly when room is smaller than the whole text, and the bytes taken equal the first room bytes of that text. Tying badness to the comparison, instead of always expecting it, lets the same helper cover a room equal to the full size.

That boundary deserves its own attention. With room equal to whole.size() the stream must stay usable and hold everything. With one byte less, only the final line feed is lost, and the stream must still be bad. A check that looked at the stream before the last newline was written would pass everywhere except there.

For the two documents in the dump comparison I try every room from 0 to the full size. Both texts are probably a few thousand bytes, so the quadratic cost is small. The start document has empty sounds and messages, and the later one has several runs, a message and awkward characters, so between them the cuts fall in escapes, between list entries and around brackets. I keep each dumped text in a local variable, so that it serves both the existing equality and the loop without being built again for each room.

The loops stop as soon as the test has failed. If the writer were wrong at one position it would probably be wrong at thousands, and a log with one message per byte helps nobody. The same condition skips the loop when the equality just before it has already failed, which is reasonable, since the cut texts would be compared against a text the writer does not produce anyway. Each message names the room and the full size, which is enough to reproduce the case.

The test with a million plays needs different treatment. One entry, four spaces, the quoted eat.wav, a comma and a line feed, is 15 bytes, so the list before pop.wav alone is about 15 million bytes, and trying every room is out of the question. I take three: pop_at / 2, which lands among the repeated plays of the first run; pop_at, which stops just before the next file name; and text.size() - 1, which loses only the last byte. To pass the same result again, I give the braced argument of WriteOutput a name there.

The size of that text also decides how the comparison is written. An EXPECT_EQ on two strings would print both of them on failure, and here that means many megabytes. So the helper compares inside EXPECT_TRUE, using compare on the first room bytes, which also avoids copying a prefix for each of the thousands of calls.

For the driver I first run the one-tick input in process to learn the size of its output, and require status 0 there, so that a broken input cannot make the loop look successful. Then each room from 0 up to one byte short must give status 1 and the same error line. Under the present test, the only outcome observed is the one for room 0; under the new loop, room size - 1 is held to the same result. The repeated run gives the same text each time, because the random generator is never seeded and so always starts from the same state.

A second driver test gives the stream exactly whole.out.size() bytes of room. It expects status 0, an empty err and the whole text taken. Without it, a driver that reported an error whenever a stream became full would satisfy the failure loop, and a disk with just enough space would be reported as broken.

I leave two neighbouring questions alone. One is a stream that accepts every byte and fails only when flushed: the contract does not spell that case out, and how the driver treats it still has to be checked. The other is which message wins when a document misses its `expect` and the output cannot be written either, since both give status 1 and the choice of line is not settled. Neither is needed to pin down a disk that fills up while the document is being written.

@@ -1,9 +1,14 @@
-// The driver's streamed output against the document form it has always printed, and the error
-// line's escapes.
+// The driver's streamed output against the document form it has always printed, also when the
+// stream takes only part of it, and the error line's escapes.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,11 +54,55 @@
   return out.str();
 }
 
+// Takes `room` bytes and refuses the rest, as a disk does that fills up during the writing. It
+// treats single characters and blocks alike, so it does not matter which way the writer writes.
+class FillingBuffer : public std::streambuf {
+ public:
+  explicit FillingBuffer(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int overflow(int c) override {
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::size_t fits = std::min(static_cast<std::size_t>(count), room_ - taken_.size());
+    taken_.append(text, fits);
+    return static_cast<std::streamsize>(fits);
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
+// Writes the output to a stream with room for `room` bytes. The stream must be bad afterwards
+// exactly when the whole output does not fit, and what it took must be the beginning of `whole`.
+void CheckWithRoom(std::size_t room, const ReplayResult& result, const std::string& whole) {
+  FillingBuffer buffer(room);
+  std::ostream out(&buffer);
+  WriteOutput(out, result);
+  EXPECT_EQ(out.bad(), room < whole.size()) << "room for " << room << " of " << whole.size();
+  // Not EXPECT_EQ, which would print both texts, and they can be many megabytes long.
+  EXPECT_TRUE(whole.compare(0, room, buffer.taken()) == 0)
+      << "room for " << room << " of " << whole.size();
+}
+
+// A replay document that runs to its end.
+constexpr std::string_view kOneTick = R"({"events":["tick"]})";
+
 TEST(ReplayOutput, StreamedFormIsTheWholeDocumentsDump) {
   Playfield field = StartUp();
   HeadlessPlatform platform;
   const ReplayResult start{field, {8340, 6630}, platform, 0};
-  EXPECT_EQ(Streamed(start), DumpedWhole(start));  // empty sounds and messages
+  const std::string start_text = DumpedWhole(start);
+  EXPECT_EQ(Streamed(start), start_text);  // empty sounds and messages
+  // Cut off at every byte, and at last not at all.
+  for (std::size_t room = 0; room <= start_text.size() && !HasFailure(); ++room) {
+    CheckWithRoom(room, start, start_text);
+  }
 
   field.Worm.push_back(field.Worm[0]);
   field.PartDir.push_back("");
@@ -82,7 +131,12 @@
   // More than 32 bits can hold, so a count narrowed on its way to the text would show.
   platform.draws = 123456789012;
   const ReplayResult result{field, {-1.5f, 1e30f}, platform, 42};
-  EXPECT_EQ(Streamed(result), DumpedWhole(result));
+  const std::string result_text = DumpedWhole(result);
+  EXPECT_EQ(Streamed(result), result_text);
+  // Here the cuts also fall inside escapes and between the entries of the lists.
+  for (std::size_t room = 0; room <= result_text.size() && !HasFailure(); ++room) {
+    CheckWithRoom(room, result, result_text);
+  }
 }
 
 TEST(ReplayOutput, EqualPlaysInARowAreHeldAsOneRun) {
@@ -100,7 +154,8 @@
   // Written out, every play is listed again.
   Playfield field = StartUp();
   std::ostringstream out;
-  WriteOutput(out, {field, {8340, 6630}, platform, 1});
+  const ReplayResult result{field, {8340, 6630}, platform, 1};
+  WriteOutput(out, result);
   const std::string text = out.str();
   // Entries of a list inside the top object are indented twice by two spaces, hence the four
   // before the quote.
@@ -117,6 +172,12 @@
   EXPECT_EQ(eats_before_pop, 1'000'000u);
   // The last entry has no comma, and the closing bracket has one because further keys follow.
   EXPECT_NE(text.find("\"pop.wav\",\n    \"eat.wav\"\n  ],"), std::string::npos);
+
+  // Cut off among the plays of the first run, between two runs, and before the last byte. The
+  // text is too long to try every length.
+  for (const std::size_t room : {pop_at / 2, pop_at, text.size() - 1}) {
+    CheckWithRoom(room, result, text);
+  }
 }
 
 TEST(OneLine, EscapesEveryLineBreakerAndEveryBadByte) {
@@ -146,16 +207,31 @@
 
 // Output nobody can take (a full disk, a closed pipe) is not a success, nor silent.
 TEST(DriverOutput, OutputThatCannotBeWrittenIsAnErrorLine) {
-  // Takes neither single characters nor blocks, so whichever way the driver writes, the stream
-  // goes bad.
-  struct Refusing : std::streambuf {
-    int overflow(int) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
-  } refusing;
-  std::ostream out(&refusing);
+  const DriverOutcome whole = RunDriverInProcess(kOneTick);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_FALSE(whole.out.empty());
+  // From a stream that takes nothing at all to one that is a single byte short.
+  for (std::size_t room = 0; room < whole.out.size() && !HasFailure(); ++room) {
+    FillingBuffer buffer(room);
+    std::ostream out(&buffer);
+    std::string err;
+    EXPECT_EQ(RunDriver(kOneTick, out, err), 1)
+        << "room for " << room << " of " << whole.out.size();
+    EXPECT_EQ(err, "squirmaloo-replay: cannot write the output\n")
+        << "room for " << room << " of " << whole.out.size();
+  }
+}
+
+// A stream that is full after the last byte has lost nothing.
+TEST(DriverOutput, OutputThatJustFitsIsASuccess) {
+  const DriverOutcome whole = RunDriverInProcess(kOneTick);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  FillingBuffer buffer(whole.out.size());
+  std::ostream out(&buffer);
   std::string err;
-  EXPECT_EQ(RunDriver(R"({"events":["tick"]})", out, err), 1);
-  EXPECT_EQ(err, "squirmaloo-replay: cannot write the output\n");
+  EXPECT_EQ(RunDriver(kOneTick, out, err), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(buffer.taken(), whole.out);
 }
 
 }  // namespace
